The registry's set-up runs only once, even when it does not finish. If one service in the list throws while it is being touched, the services after it are never touched by the set-up, and nothing says so.

I want an interrupted set-up to carry on at the next use of any getter, starting with the service after the one that failed. A failure should still reach the caller that ran into it, so that a later getter may report a second one. A set-up without failures must keep its order and its single "GI Init" message.

`EnsureInit` guards itself with one static flag, `done`, which becomes true before the first service is touched. That early assignment is deliberate: the accessors in the list call `EnsureInit` again, and without it the first touch would recurse without end. The side effect is that `done` really means "started", while the next caller reads it as "finished". When an accessor in the list throws, the exception leaves through whichever getter was asked for, the remaining touches are skipped, and each later call returns at `if (done) return;`.

This matters because the set-up promises more than a log message. Its purpose is that the services which make themselves on first use exist afterwards, in a fixed order. `Data()` comes last in the list, and its first use also switches the engine log off unless the game runs verbose. A failure anywhere earlier therefore postpones that until some caller happens to ask for the preferences. Whether a particular service can throw while it is made still has to be checked one by one, but the list is meant to grow, so I prefer the registry not to depend on the answer.

The two meanings of `done` need two pieces of state. `running` says that a pass over the list is under way, which is all that the nested calls need to know. `next` is the position of the first step not yet begun, and it survives an exception. For `next` to be useful the sequence has to be data instead of statements, so I turn it into a constant array of function pointers. The small template `Touch` gives every accessor the same signature, since their return types differ between references and pointers.

`next` moves forward before its step runs, so a service that throws is not tried again by the set-up. The alternative, staying on the failed step, would let one permanently broken service make every getter throw for the rest of the run, where today the other getters recover after the first exception. Skipping it loses little: a caller who wants that service goes through its own getter, which still asks the singleton directly. I also reject catching the exception inside the loop and continuing at once, because that would either hide the failure or, with several failures, report just one of them.

Take a first call to `GI::UIMgr()` in which touching `Language` throws. Under the present code thirteen accessors have completed, `done` is true, the exception reaches the caller, and a following `GI::TimerMgr()` returns immediately with `Http`, `Analytics` and `Data` untouched. With the new code `next` is 14 when the exception leaves. The following `GI::TimerMgr()` touches those three services, brings `next` to 17, and then returns the timer manager. In a run without failures, a first `GI::Data()` takes `next` from 0 to 17 in one pass, in the same order as before, and later calls return at the first check.

`running` has to be cleared on the exceptional path too, otherwise the set-up would stay blocked just as it is now. A local object whose destructor resets the flag covers both the normal and the exceptional exit. The message is written when `next` is 0, and the first step advances `next` before it can throw, so a resumed pass does not repeat "GI Init". Only a throw from `Info` itself would leave `next` at 0 and start again from the top, which is probably not a practical case.

There is one visible consequence for callers. After an interrupted set-up, a getter for a healthy service can throw because a different, later service fails while the list is being completed. Each step is begun at most once, so this ends after a bounded number of calls. The comment at the top of the file should state the rule, since it currently describes only the first call.

A test should pin down the ordinary case first: one "GI Init" message however many getters are used, and no endless recursion. The interrupted case needs a service that can be made to throw once. The test would then check that the exception reaches the first caller, that the next getter completes the remaining services, and that the message is not repeated.

@@ -1,40 +1,52 @@
 /*
  * Gives static access to the services: each accessor runs EnsureInit, then forwards to a singleton
  * or to the current scene. The first call to any of them therefore touches the listed services in
- * a fixed order, whichever one was asked for.
+ * a fixed order, whichever one was asked for. When a service throws on the way, the exception
+ * reaches that caller, and the next call to any accessor goes on with the service after it.
  */
 #include "shell/gi.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/log.h"
 
 const std::string GI::Version = "1.4.1-20210620";
 
+namespace {
+
+// One step of the set-up: calls an accessor for its effect and drops the answer.
+using TouchStep = void (*)();
+
+template <auto Getter>
+void Touch() {
+  Getter();
+}
+
+}  // namespace
+
 void GI::EnsureInit() {
-  static bool done = false;
-  if (done) return;
-  // Set before the list runs, because the accessors it calls enter EnsureInit again; set
-  // afterwards, the first touch would recurse without end.
-  done = true;
-  Norvane::NorvaneFrameworkLog::Info("GI Init");
-  // Touch in the fixed order; services of later parts join this list as they are built.
-  SceneCtrl();
-  RoutineMgr();
-  UIMgr();
-  AlertMgr();
-  PoolMgr();
-  EventCtrl();
-  CmdCtrl();
-  TimerMgr();
-  AssetMgr();
-  SpriteMgr();
+  // The fixed order; services of later parts join this list as they are built.
   // The audio manager is the loader's persistent behaviour; touching it here would make one.
-  ClownCtrl();
-  FileMgr();
-  Config();
-  Language();
-  Http();
-  Analytics();
-  Data();
+  static constexpr TouchStep kSteps[] = {
+      Touch<SceneCtrl>, Touch<RoutineMgr>, Touch<UIMgr>,    Touch<AlertMgr>,  Touch<PoolMgr>,
+      Touch<EventCtrl>, Touch<CmdCtrl>,    Touch<TimerMgr>, Touch<AssetMgr>,  Touch<SpriteMgr>,
+      Touch<ClownCtrl>, Touch<FileMgr>,    Touch<Config>,   Touch<Language>,  Touch<Http>,
+      Touch<Analytics>, Touch<Data>};
+  static std::size_t next = 0;  // the first step not yet begun
+  static bool running = false;
+  // The accessors in the list enter EnsureInit again; without `running` the first touch would
+  // recurse without end.
+  if (running || next == std::size(kSteps)) return;
+  // Cleared on an exception too, so that the next call can go on with the list.
+  struct RunningMark {
+    RunningMark() { running = true; }
+    ~RunningMark() { running = false; }
+  } mark;
+  if (next == 0) Norvane::NorvaneFrameworkLog::Info("GI Init");
+  // `next` moves on before the step runs: a service that throws is not tried again here, only
+  // through its own accessor.
+  while (next < std::size(kSteps)) kSteps[next++]();
 }
 
 // The current scene itself takes the events, so the answer changes with the scene and is null
